Reading the frame table costs more per description than it needs to. The number of descriptions grows with the amount of code in an image. For each one, the reader goes back through the checked byte accessors for fields whose entry has already been checked, and searches the common entries again even when the previous description referred to the same one. The result vector also grows step by step. Please make reading large tables cheaper. The descriptions, their order, the tables that are refused and the error texts must all stay as they are.

The loop in read() runs once per entry of the table, and most entries of a real table are probably descriptions, because a linked image tends to have one per function and only a few common entries. Whatever the loop does for a description is therefore multiplied by the number of functions. That makes the path for descriptions the place to save work, while the path for common entries can stay as it is.

At present, one description causes five accesses through the shared byte helpers. little_32 reads the length, bytes_at checks that the whole entry lies inside the section, little_32 reads back, and little_64 reads the distance and then the size. The little_ helpers take the whole Bytes and an offset, so each of them probably repeats the bounds check of bytes_at. They are also declared in a header without a body, so the compiler probably emits real calls for them.

The last three of these accesses cannot fail. Before back is read, a length under kNumber is refused and bytes_at has accepted the range from content over length bytes. In description(), a length under kNumber + 2 * kAddress, which is 20, is refused before the two 64-bit fields are read. Those fields end 20 bytes after content, so they always lie inside the range that was accepted.

The current code also ignores the pointer that bytes_at returns. I can keep that pointer and read the fields of a description from it. This needs a small local function that assembles a little-endian number from a pointer. I prefer shifting the bytes together over copying them into an integer with memcpy, because the shifts give the right value whatever the host's byte order or alignment is. Optimising compilers usually turn such a loop into one load.

The length itself must still be read with little_32. At that point nothing guarantees that four bytes remain, so a section that ends in the middle of a length field has to fail in the helper, as it does today. The same holds for the bytes_at call on the entry, which is the check that everything after it relies on. Two checked accesses per description remain, and both are necessary.

The second cost is the binary search in commons_. It runs for every description, although neighbouring descriptions usually share one common entry. I want to remember the offset that was confirmed last and search only when a description refers to a different one. Offsets are only ever appended to commons_ in this loop, so an offset that was found once stays valid for the rest of the walk.

The remembered offset needs a state for "none yet". Zero will not do, since a common entry can stand at offset 0, and a table whose first entry is a description must still be refused. An std::optional expresses this directly: an empty optional compares unequal to every offset, so the first description always reaches the search. Comparing with commons_.back() instead would need no extra member, but it would miss whenever several common entries come first and the descriptions refer to an earlier one.

The third cost is the result vector, which starts empty and is moved to a larger allocation repeatedly as it fills. An accepted description takes at least 24 bytes: four for the length field and 20 for what follows it. Dividing the section's size by 24 gives a limit that the number of descriptions cannot exceed, so one reserve is enough. Counting the entries in a first pass would give an exact number, but it would walk the table twice.

The reservation can be larger than necessary. On a 64-bit host, a FrameDescription is 32 bytes, so the reserved memory is at most four thirds of the section's size, even if the table ends early with a zero length. That is bounded by input that is already in memory, and growth by doubling can leave a similar surplus. For a section of 24576 bytes, the reservation holds 1024 descriptions. If each entry takes 32 bytes, at most 768 of those places are used.

As an example, take a section at address 0x1000 with a valid common entry at offset 0 and descriptions at 0x40 and 0x60, each with length 0x1c. Their back fields hold 0x44 and 0x64, so both refer to offset 0. Today, each of them runs the binary search. With the remembered offset, the first one searches and the second one only compares. If the first stores the distance 0x200, its address is 0x1000 + 0x48 + 0x200 = 0x1248 both before and after the change.

The order of the refusals has to survive as well. A description that is too short and also refers to no common entry is refused today for the missing common entry, because that test comes first. I therefore confirm the common entry before description() looks at the length. A description with length 19 and a valid reference is still refused as too short, and one with length 20 is still accepted. Both messages keep their texts.

Tests should pin down results and not speed. Useful cases are two common entries whose descriptions alternate between them, a description that comes before any common entry, a bad reference directly after a good one, and the lengths 19 and 20. The unwind check keeps the returned vector and a loader test reads the same table, so offsets, places and addresses must match exactly. I leave the single copy made by image.content(table) alone, because it happens once per table, and bypassing it would mean repeating here whatever content() checks.

@@ -9,6 +9,7 @@
 #include "device/macho/frame_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace sonavue::device {
@@ -21,6 +22,18 @@
 constexpr std::string_view kAugmentation("zR\0", 3);
 constexpr std::uint8_t kCountedFromItsPlace = 0x10;
 constexpr std::uint8_t kMoreFollows = 0x80;
+/// The least length of a description: the distance back, the code's address, and the code's size.
+constexpr std::size_t kShortestDescription = kNumber + 2 * kAddress;
+
+/// The little-endian number at `bytes`, without a check: the caller must know that all of it lies
+/// inside the section.
+template <typename Number>
+Number known_little(const std::uint8_t* bytes) {
+  Number number = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    number |= static_cast<Number>(bytes[i]) << (8 * i);
+  return number;
+}
 
 class Reader {
  public:
@@ -28,6 +41,9 @@
 
   std::vector<FrameDescription> read() {
     std::vector<FrameDescription> found;
+    // Every description takes at least this many bytes with its length field, so found never has
+    // to move to a larger allocation.
+    found.reserve(bytes_.size() / (kNumber + kShortestDescription));
     for (std::size_t at = 0; at < bytes_.size();) {
       const std::uint32_t length = little_32(bytes_, at);
       // A zero length ends the table, even if bytes remain after it.
@@ -37,15 +53,19 @@
       if (length == kLongLength || length < kNumber) refuse(at, "has an impossible length");
       const std::size_t content = at + kNumber;
       // Checks that the whole entry lies inside the section before any of its fields are read.
-      bytes_at(bytes_, content, length);
-      const std::uint32_t back = little_32(bytes_, content);
+      // Fields that the length covers can then be read through entry without another check.
+      const std::uint8_t* entry = bytes_at(bytes_, content, length);
+      const auto back = known_little<std::uint32_t>(entry);
       if (back == 0) {
         check_common(at);
         commons_.push_back(at);
       } else {
         // The back distance counts from its own place, which is content, so content - back is the
         // offset of the common entry.
-        found.push_back(description(at, content - back, length));
+        const std::size_t common = content - back;
+        // Neighbouring descriptions mostly share their common entry, which needs one search only.
+        if (common != confirmed_common_) confirm_common(at, common);
+        found.push_back(description(at, entry, length));
       }
       // The length excludes the length field itself, so the next entry starts at content + length.
       at = content + length;
@@ -58,18 +78,29 @@
     throw FormatError("the frame table's entry at byte " + std::to_string(at) + " " + why);
   }
 
-  FrameDescription description(std::size_t at, std::size_t common, std::size_t length) const {
+  /// Refuses the description at `at` unless a common entry at `common` came before it, and
+  /// remembers that common entry for the descriptions that follow.
+  void confirm_common(std::size_t at, std::size_t common) {
     // The binary search is valid because commons_ is filled during the forward walk, so its
     // offsets ascend.
     if (!std::binary_search(commons_.begin(), commons_.end(), common))
       refuse(at, "refers to no common entry");
-    if (length < kNumber + 2 * kAddress) refuse(at, "is too short");
+    confirmed_common_ = common;
+  }
+
+  /// `entry` points behind the length field, to `length` bytes that lie inside the section.
+  FrameDescription description(std::size_t at, const std::uint8_t* entry,
+                               std::size_t length) const {
+    // The fields below are read without a check of their own, so this has to come first.
+    if (length < kShortestDescription) refuse(at, "is too short");
     const std::size_t place = at + 2 * kNumber;
-    const std::uint64_t distance = little_64(bytes_, place);
+    const std::uint8_t* field = entry + kNumber;
+    const auto distance = known_little<std::uint64_t>(field);
+    const auto size = known_little<std::uint64_t>(field + kAddress);
     // For example, a section at 0x1000 and a description at offset 0x40 put place at 0x48; a
     // stored distance of 0x200 gives the address 0x1000 + 0x48 + 0x200 = 0x1248. Unsigned
     // wrap-around makes a negative distance work too.
-    return {at, place, table_.address + place + distance, little_64(bytes_, place + kAddress)};
+    return {at, place, table_.address + place + distance, size};
   }
 
   /// Checks that a common entry, which several descriptions share, has the one format that is
@@ -100,6 +131,8 @@
   const Bytes bytes_;
   /// In ascending order.
   std::vector<std::size_t> commons_;
+  /// The one of commons_ that was confirmed last; empty before the first description.
+  std::optional<std::size_t> confirmed_common_;
 };
 
 }  // namespace
